The link fuzz harness gives FirmwareUpdate no ProgressPort, although its constructor requires one, so the harness no longer matches the update it drives. It also throws away the result of `run()`. As a result, an update could report the wrong outcome, name the wrong line or tell misleading progress without the fuzzer noticing. The harness should supply the port, show progress in the log the way the system does, and abort when an update's result, progress events or closing log lines contradict each other or what the adapter saw. The existing checks must stay as strict as they are.

The immediate problem is the construction of `update_`. It passes the update link, then `ports_` three times for the log, the timer and the host, and then the package key in braces. FirmwareUpdate's constructor takes a `ProgressPort&` between the host and the key, so the braced key sits where a port belongs. `Ports` does not implement ProgressPort either, so passing it a fourth time is not enough without a new base class and an override.

The second problem is what the harness ignores. `LinkUnderTest::update()` calls `update_.run()` and drops the UpdateResult. `CheckUpdate` then receives only the exchanges, the action's log lines and the package. Its conditions concern packets that went out and the line "Success Update!". An update that stops halfway is therefore hardly checked: it could return WriteFailed for a refused erase, or name a line it never reached, and the fuzzer would carry on.

The cheapest repair is an empty `progress` override. That would satisfy the constructor, but it would leave the new channel untested and also change what the harness's log holds. The percent line is now drawn by `showInLog`, which the port's implementer is expected to call. I call it from `Ports::progress`, so `append` and `deleteLast` are exercised during a fuzzed update as they are with the real log.

For the checks I want a small record of one run, separate from `Exchanges`. `Exchanges` describes what the adapter saw, while the new record describes what the update claimed. Keeping them apart makes each check a comparison between two independent accounts. `ProgressTrace` holds the Sending percents, the end event, the number of lines already logged when that end came, and the count of `betweenPackets` calls.

Some promises are best checked as the event arrives, because the abort then happens at the faulty call. A Sending percent must lie from 0 to 99 and must not go down. Nothing may follow the end event. The update host's contract also says `betweenPackets` comes after every listing line, once its progress is told, so on each call the number of Sending events must equal the number of calls. I make that comparison before `onBetweenPackets` handles any queued unplug.

The rest can be judged only after `run()` returns. A Done outcome must end with phase Done at 100, and any other outcome with phase Failed at the last Sending percent, or 0 if there was none. For a finished update I can also verify every percent exactly. With n Sending events, event j must be j * 100 / n, because each listing line gives one event and the header counts as line 0.

I take n from the events rather than counting lines in the package text. A count of my own would need to know how the listing reader treats the line break at the end, and a disagreement there would be a false alarm about something the update did right. Three events reading 0, 33 and 66 followed by Done at 100 pass. Three events reading 0, 33 and 33 with the same end now abort, since event 2 should read 66. The present harness has nowhere to receive either sequence.

For a failed packet the result names a line and an answer. The lines before it were each told as Sending, so the number of Sending events must equal `result.line`. For the packet itself I add `rightAnswers` to `Exchanges`, which counts the packets from the first that were answered as the package expects. That count is also the index of the packet at which the update stopped.

Take a package whose right answers are 0x55 for the erase and 0xEF for one record, and an adapter that answers 0x55 and then 0x12. `rightAnswers` gives 1 and `dataAnswers` has two entries, so the result must be WriteFailed with answer 0x12. Under the present lines, an update returning EraseFailed with answer 0 here goes unnoticed, because `CheckUpdate` never receives the result. Under the new lines it aborts, since EraseFailed requires a count of 0.

The awkward case is a refused write. `Exchanges::sent` runs only for reports that went out, so the failing packet then has no entry in `dataAnswers` at all. Looking at `dataAnswers.back()` would pick up the previous packet's correct answer and blame the wrong exchange. I therefore compare the size with the count: if an entry exists at that index, its value or 0 is expected, and otherwise 0. The same count gives a general rule, that at most one packet can go out beyond those answered right.

The outcomes that end before flashing share one condition: no data packet was sent and no Sending event was told. Cancelled additionally needs a package choice with no listing, BadPackage needs a listing that is not sound, and WrongServo needs a hello identity different from the package's. I do not require a sound package for LinkLost or an absent hello for NotConnected. How an unplug inside the dialog is classified still has to be checked, and a guessed rule there could fail a correct update.

Busy cannot legitimately occur, because the harness starts one update at a time and never starts one from a callback, so it aborts. A fault must be present exactly for BadPackage and WrongServo. After Done, the Programmer promises that the servo counts as new to the poll, so I read the link state straight after the run. The three flags must be clear and the family none. This needs a read-only `state()` accessor beside `linkUp()`.

The closing lines come from `closingLines(result)`, and both end events are promised before them. Comparing everything logged after the end event with that vector checks the text and the order together, without copying messages into the harness. I also tie "Success Update!" to the Done outcome in both directions. The existing conditions in `CheckUpdate` remain in place behind the new ones, so nothing they catch today is lost.

The trace has to be reset per action, next to the reset of `seen` and `appended`; otherwise a second update in one script would trip over the first one's end event. The script format does not change, so existing seeds keep their meaning. Replaying the seeds should pin down a successful update, and scripts worth keeping are a wrong erase answer, a refused write on a later record, an unplug in the dialog, and two updates in a row.

@@ -1,6 +1,9 @@
 // The Programmer (poll, Read, Write) and the firmware update over an adapter
 // whose every reply, timeout, short report, refused write and unplug comes
 // from the fuzz bytes, on a manual clock so nothing sleeps.
+//
+// An update is held to its own account as well: its result, its progress
+// events and its closing lines must agree with what the adapter saw.
 //
 // Input: a script in the words of link_script.h. A right script reaches the
 // update's successful end; the seeds hold one.
@@ -12,6 +15,7 @@
 #include "device/hid_controller.h"
 #include "device/hid_device.h"
 #include "firmware/firmware_update.h"
+#include "firmware/update_progress.h"
 #include "link/programmer.h"
 
 #include <algorithm>
@@ -42,7 +46,36 @@
 // The Programmer and the update as they are called today: the one part of
 // this file that follows their names.
 
-class Ports final : public MessageLog, public PollTimer, public ProgrammerView, public UpdateHost {
+// What one update told the progress port, for the checks after it. What can be judged at once is
+// checked as it arrives, so the abort happens inside the faulty call.
+struct ProgressTrace {
+    std::vector<int> sending;           // the percent of each Sending event, in order
+    std::optional<UpdateProgress> end;  // the Done or Failed event
+    std::size_t loggedBeforeEnd = 0;    // lines this action had logged when the end came
+    std::size_t linesDone = 0;          // calls of betweenPackets
+
+    void add(const UpdateProgress& event, std::size_t logged) {
+        Require(!end, "an update tells no progress after its end");
+        if (event.phase != UpdateProgress::Phase::Sending) {
+            end = event;
+            loggedBeforeEnd = logged;
+            return;
+        }
+        Require(event.percent >= 0 && event.percent < 100, "the percent stays under 100 while lines are sent");
+        Require(sending.empty() || sending.back() <= event.percent, "the progress never goes back");
+        sending.push_back(event.percent);
+    }
+    void lineDone() {
+        ++linesDone;
+        Require(!end && sending.size() == linesDone, "each listing line tells its progress before the host is called");
+    }
+};
+
+class Ports final : public MessageLog,
+                    public PollTimer,
+                    public ProgrammerView,
+                    public UpdateHost,
+                    public ProgressPort {
 public:
     // Set by LLVMFuzzerTestOneInput before the first action: it gives the dialog's answer and may
     // unplug the adapter while the dialog is open.
@@ -57,6 +90,8 @@
     // Mirrors PollTimer's start and stop; tick drives pollTick only while this is on, as a stopped
     // timer would.
     bool timerOn = false;
+    // Cleared before each action like appended: an update's end is told once per run.
+    ProgressTrace told;
 
     void append(const std::string& line) override {
         // For whoever writes a script by hand, and the test that the update
@@ -86,7 +121,16 @@
         if (auto file = onChoosePackage()) return PackageChoice(*file);
         return std::nullopt;
     }
-    void betweenPackets() override { onBetweenPackets(); }
+    void betweenPackets() override {
+        told.lineDone();
+        onBetweenPackets();
+    }
+    void progress(const UpdateProgress& event) override {
+        // The log shows the percent as the system's does; an end event leaves it as it is, so the
+        // count handed on is that of the lines before the closing ones.
+        showInLog(event, *this);
+        told.add(event, appended.size());
+    }
 };
 
 class LinkUnderTest {
@@ -97,7 +141,7 @@
     LinkUnderTest(HidController& controller, Clock& clock)
         : programmer_(controller, ports_, ports_, ports_, clock),
           routed_(controller, programmer_),
-          update_(programmer_.updateLink(), ports_, ports_, ports_,
+          update_(programmer_.updateLink(), ports_, ports_, ports_, ports_,
                   {cipher::kFirmwarePackageKey.begin(), cipher::kFirmwarePackageKey.end()}, FillBytes(7)) {}
 
     Ports& ports() { return ports_; }
@@ -107,7 +151,8 @@
     }
     void read() { programmer_.read(); }
     void write() { programmer_.write(); }
-    void update() { update_.run(); }
+    UpdateResult update() { return update_.run(); }
+    const LinkState& state() const { return programmer_.state(); }
     bool linkUp() const { return programmer_.state().LinkUp; }
 
 private:
@@ -126,6 +171,14 @@
     std::size_t memoryWriteAcked = 0;    // bytes of CMD_WRITE_MEMORY chunks answered acknowledged
     std::optional<std::array<std::uint8_t, 2>> helloId;  // from the last accepted "V" hello answer
     std::vector<std::optional<std::uint8_t>> dataAnswers;  // per CMD_BOOT_DATA sent: its accepted answer
+
+    // How many data packets, from the first, were answered as `right` has it; also the index of
+    // the packet at which an update that failed had to stop.
+    std::size_t rightAnswers(const std::vector<std::uint8_t>& right) const {
+        std::size_t count = 0;
+        while (count < right.size() && count < dataAnswers.size() && dataAnswers[count] == right[count]) ++count;
+        return count;
+    }
 
     // Counted when the report goes out, before any reply, so a command that gets no answer still
     // counts.
@@ -388,8 +441,90 @@
         Require(seen.memoryWriteAcked == kImageSize, "a successful Write had every chunk acknowledged");
 }
 
-void CheckUpdate(const Exchanges& seen, const std::vector<std::string>& log, Package package) {
+// An erase or write that failed: the result names the packet the adapter did not answer right.
+void CheckFailedPacket(const UpdateResult& result, const Exchanges& seen, const PackageContent& content) {
+    const std::size_t failed = seen.rightAnswers(content.answers);
+    Require(failed < content.answers.size(), "an update fails only at a packet that was not answered right");
+    // Every package erases first and only once, so the first packet is the erase.
+    Require((result.outcome == UpdateOutcome::EraseFailed) == (failed == 0),
+            "a failed erase and a failed write are told apart");
+    // A packet whose write failed never went out and has no entry: no answer came for it.
+    const std::uint8_t answer = failed < seen.dataAnswers.size() ? seen.dataAnswers[failed].value_or(0) : 0;
+    Require(result.answer == answer, "a failed packet is reported with the answer it got");
+}
+
+// The outcome against the package, the servo and the packets.
+void CheckOutcome(const UpdateResult& result, const Exchanges& seen, const ProgressTrace& told,
+                  const PackageContent& content, const LinkState& state) {
+    const bool refused = result.outcome == UpdateOutcome::BadPackage || result.outcome == UpdateOutcome::WrongServo;
+    Require(result.fault.has_value() == refused, "a refused package, and nothing else, comes with its fault");
+    Require(seen.dataAnswers.size() <= seen.rightAnswers(content.answers) + 1,
+            "no packet follows one that was not answered right");
+    switch (result.outcome) {
+    case UpdateOutcome::Done:
+        Require(!state.PollBusy && !state.ServoPresent && !state.ServoPresentBefore &&
+                    state.Family == ServoFamily::None,
+                "an updated servo counts as new to the poll");
+        return;
+    case UpdateOutcome::EraseFailed:
+    case UpdateOutcome::WriteFailed:
+        CheckFailedPacket(result, seen, content);
+        return;
+    case UpdateOutcome::Busy:
+        // The harness starts one update at a time, and none from a callback.
+        Require(false, "an update is busy only while another one runs");
+        return;
+    case UpdateOutcome::Cancelled:
+        Require(!content.listing, "an update is cancelled only when no package was chosen");
+        break;
+    case UpdateOutcome::BadPackage:
+        Require(content.listing && !content.sound, "only a faulty package is refused as one");
+        break;
+    case UpdateOutcome::WrongServo:
+        Require(seen.helloId != content.bootId, "a package made for this servo is not refused as another's");
+        break;
+    default: break;
+    }
+    // Every other outcome ends before the first listing line.
+    Require(seen.dataAnswers.empty() && told.sending.empty(), "an update that ends before flashing sends no line");
+}
+
+// The progress events against the outcome they led to.
+void CheckProgress(const UpdateResult& result, const ProgressTrace& told) {
+    const std::size_t sent = told.sending.size();
+    Require(told.end.has_value(), "an update that ran ends its progress");
+    Require(told.linesDone == sent, "the host is called after every listing line");
+    if (result.outcome == UpdateOutcome::Done) {
+        Require(*told.end == UpdateProgress{UpdateProgress::Phase::Done, 100}, "a successful update ends at 100");
+        Require(sent > 0, "a successful update told its lines");
+        // One event per listing line, so their number is the number of lines.
+        for (std::size_t j = 0; j < sent; ++j)
+            Require(static_cast<std::size_t>(told.sending[j]) == j * 100 / sent,
+                    "each percent follows from the line's place in the listing");
+        return;
+    }
+    const int last = sent == 0 ? 0 : told.sending.back();
+    Require(*told.end == UpdateProgress{UpdateProgress::Phase::Failed, last},
+            "an update that fails ends at the last percent it told");
+    if (result.outcome == UpdateOutcome::EraseFailed || result.outcome == UpdateOutcome::WriteFailed)
+        Require(sent == result.line, "the line reported as failed is the one after the last line told");
+}
+
+// What the log gained after the end event against the lines the result stands for.
+void CheckClosingLines(const UpdateResult& result, const std::vector<std::string>& log, const ProgressTrace& told) {
+    const std::vector<std::string> closing(log.begin() + static_cast<std::ptrdiff_t>(told.loggedBeforeEnd), log.end());
+    Require(closing == closingLines(result), "an update closes with the lines of its outcome, after its progress");
+    Require((result.outcome == UpdateOutcome::Done) == Logged(log, "Success Update!"),
+            "success is logged for a finished update and no other");
+}
+
+void CheckUpdate(const UpdateResult& result, const Exchanges& seen, const Ports& ports, const LinkState& state,
+                 Package package) {
     const PackageContent content = Contents(package);
+    const std::vector<std::string>& log = ports.appended;
+    CheckOutcome(result, seen, ports.told, content, state);
+    CheckProgress(result, ports.told);
+    CheckClosingLines(result, log, ports.told);
     // A single CMD_BOOT_DATA sent means the package passed its check and the last hello named the
     // servo it was made for.
     if (!seen.dataAnswers.empty()) {
@@ -439,6 +574,7 @@
         // Reset per action, so each check sees only what its own action exchanged.
         seen = Exchanges();
         link.ports().appended.clear();
+        link.ports().told = ProgressTrace();
         const auto action = static_cast<Action>(script.next() % kActions);
         switch (action) {
         case kTick: link.tick(); break;
@@ -456,8 +592,8 @@
             // the unplug flag come from separate bits of one byte.
             chosen = static_cast<Package>((choice & ~kUnplugInDialog) % kPackages);
             unplugInDialog = (choice & kUnplugInDialog) != 0;
-            link.update();
-            CheckUpdate(seen, link.ports().appended, chosen);
+            const UpdateResult result = link.update();
+            CheckUpdate(result, seen, link.ports(), link.state(), chosen);
             break;
         }
         case kReplug:
